The help layout promises a description column at 24 and a line width of 100, but it measures text in bytes. A help text or command name containing a non-ASCII character, such as a long dash or an accented letter, is therefore treated as wider than it looks. Option descriptions that would fit move to the line below, wrapped descriptions break too early, and subcommand descriptions start left of their column. Please make the help layout count each character as one column, so that such text lines up and wraps like plain ASCII. Help made only of ASCII must stay exactly as it is.

The layout rules in `HelpFormatter` are written in columns: the comments speak of column 24 and of 100 columns, and `wrap` promises lines of at most `kWidth` columns. The code compares those limits with `std::string::size()`, which is a number of bytes. The two agree for ASCII and differ as soon as a UTF-8 character takes two or more bytes. The cause is the same in `make_option`, `make_subcommand` and `wrap`, so I want one way of measuring that all three share.

In `make_option`, take the name part `  --local` with a description of 75 characters, one of them the dash U+2014. That dash is three bytes long, so `desc.size()` is 77, and 24 + 77 = 101 fails the test against 100. The description goes below the option, although it would end at column 99. Counted in columns the sum is 24 + 75 = 99, so the description shares the line with the option.

Padding has the opposite symptom. A subcommand named `prüfen` gives the line `  prüfen`, which is 8 columns but 9 bytes. `line.resize` fills it to 24 bytes, which is only 23 columns, so its description starts one column left of its neighbours'. Counting columns adds 16 spaces instead of 15, and the description starts in the right place. The padding in `make_option` has the same flaw, because the name part may also hold a value name or a default, so both should pad through the same helper.

In `wrap`, the error adds up over a line. Suppose the current line holds 80 characters including two such dashes, which makes 84 bytes, and the next word has 8 letters. Today the sum is 10 + 84 + 1 + 8 = 103, so the word moves to a new line. In columns it is 10 + 80 + 1 + 8 = 99, and the word stays. I keep a running column count beside `line`, reset it when a line is flushed, and add one for each joining space. That avoids measuring the whole line again for every word.

For the measurement I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. That gives one column per code point and needs only `std::count_if`. Replacing non-ASCII characters in the help texts would also hide the problem, but it would leave the layout wrong for the next text that contains one. A full terminal width table is the other direction, and it is far too much for this purpose: East Asian wide characters and combining marks would need it, and the help texts are probably English with occasional typographic punctuation. The comment on the helper should state the rule of one column per code point, so that nobody expects more of it.

The edge cases stay simple. For pure ASCII the column count equals the byte count, so every comparison and every padding width comes out as before and the help text is byte for byte the same. A line that is already wider than the target gets no padding. `make_option` only pads when there is room, and `make_subcommand` asks for at least two columns more than the line has, so neither relies on a line being cut. A single word wider than the limit still stands unbroken on its own line, because the break only happens when `line` is not empty. A stray continuation byte in malformed text counts as zero columns, which does no harm in a layout.

Nothing changes for callers. The commands hand over their help constants and value names exactly as they do now, and no signature in the formatter moves. Whether `cli/text.hpp` already offers a column count still has to be checked; if it does, that function could take the place of the local helper later.

A test should pin the boundary on the shared line: a description of 76 characters with one dash stays beside a short option name, and one of 77 characters goes below it. It should also check that an accented subcommand name and an ASCII one have their descriptions in the same column, and that a wrapped description with dashes breaks at the same words as the same text with ASCII hyphens in their place.

@@ -101,6 +101,20 @@
 
 // ---------------------------------------------------------------- help layout
 
+// Columns that UTF-8 text takes in the help, one per code point: every byte counts except the
+// continuation bytes (10xxxxxx). A long dash (U+2014) is three bytes but one column. For ASCII this
+// is the same as size().
+std::size_t display_columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends spaces until the line is `width` columns wide; a line already that wide is left alone.
+void pad_to(std::string& line, std::size_t width) {
+  const std::size_t used = display_columns(line);
+  if (used < width) line.append(width - used, ' ');
+}
+
 class HelpFormatter : public CLI::Formatter {
  public:
   // Sets CLI11's own column to the same kColumn used by the overrides below.
@@ -133,10 +147,11 @@
     const std::string desc = opt->get_description();
     if (desc.empty()) return line + "\n";
     // The description shares the line only when the name part leaves at least two spaces before
-    // column 24 and the description ends within 100 columns. For example, "  --local" (9 chars) is
-    // padded to 24. Otherwise the description goes below, wrapped at indent 10.
-    if (line.size() + 2 <= kColumn && kColumn + desc.size() <= kWidth) {
-      line.resize(kColumn, ' ');
+    // column 24 and the description ends within 100 columns, both counted in columns and not in
+    // bytes. For example, "  --local" (9 columns) is padded to 24. Otherwise the description goes
+    // below, wrapped at indent 10.
+    if (display_columns(line) + 2 <= kColumn && kColumn + display_columns(desc) <= kWidth) {
+      pad_to(line, kColumn);
       return line + desc + "\n";
     }
     return line + "\n" + wrap(desc, kIndent);
@@ -146,7 +161,7 @@
     if (sub->get_description().empty()) return line + "\n";
     // Padded to column 24, or two spaces past a longer name. The description is never wrapped. A
     // subcommand without a description is its name alone on the line.
-    line.resize(std::max(line.size() + 2, kColumn), ' ');
+    pad_to(line, std::max(display_columns(line) + 2, kColumn));
     return line + sub->get_description() + "\n";
   }
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -182,15 +197,23 @@
   static std::string wrap(const std::string& text, std::size_t indent) {
     std::istringstream words(text);
     std::string out, line, word;
+    std::size_t line_columns = 0;  // columns of line, without the indent
     while (words >> word) {
+      const std::size_t word_columns = display_columns(word);
       // Greedy fill: a word that would push the indented line past kWidth starts a new line. A
       // single word longer than the width still stands unbroken on its own line. Runs of white
       // space collapse because words are read with >>.
-      if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
+      if (!line.empty() && indent + line_columns + 1 + word_columns > kWidth) {
         out += std::string(indent, ' ') + line + "\n";
         line.clear();
+        line_columns = 0;
       }
-      line += (line.empty() ? "" : " ") + word;
+      if (!line.empty()) {
+        line += ' ';
+        ++line_columns;
+      }
+      line += word;
+      line_columns += word_columns;
     }
     if (!line.empty()) out += std::string(indent, ' ') + line + "\n";
     return out;
